The two hatch reports spell out the same pieces of layout more than once. The general and the analysis report each carry their own copy of the closing lines, from the egg total to the end mark. The efficiency table writes its six values in two places, with column widths that differ without explanation. Failure rows also depend on each caller to end the line. Please have the closing lines and the efficiency values laid out in one place each, and make a failure row complete in itself. Both reports must stay byte for byte the same.

Both builders finish in the same way. They write a line with the egg total, a line with the chick total, a line of blanks, and the end mark after 35 blanks, and then they flush. The general report ends the text lines at 80 and the analysis report at 100, and apart from the blank line that is the only difference in layout. Anyone who changes the closing has to make the same change twice, and a forgotten copy would still compile.

The efficiency table has a similar problem inside one builder. The six values are written once for each record and once more for the overall row, and the two copies are almost equal. A record row gives hatchability width 10 and hatchOfFertile width 11, while the overall row gives them 11 and 10. Nothing at either place says that they differ, so a reader may take one for a slip and "correct" it. That would shift a column in the output.

The failure table has a smaller awkwardness. failureRow writes eight values but leaves the line open, so every caller must follow it with l.end(). After the overall row this produces two l.end() calls in succession, where the first ends the row and the second writes the empty line before the efficiency title. The two calls look like an accidental repetition. The row call in the general report has no separate end after it, so letting failureRow end its own line makes the rows of both reports work alike.

I therefore add two helpers beside failureRow. efficiencyRow writes the six values and ends the line at 100, and it takes the widths of the two varying columns as arguments. closingLines writes the totals, the blank line and the end mark, and then flushes. I considered passing efficiencyRow a flag for the overall row, but two widths at the call state the difference directly. Making the widths equal would be simpler still, but it would change the report, and this work must not do that.

The blank line before the end mark needs its own argument, because it does not follow from the line width. In the general report it is 80 blanks for a partial report and 120 for a full one, while the other closing lines end at 80. In the analysis report it is 100 or 95, against 100 for the others. Deriving it from the width would be wrong for both full reports, so closingLines receives it separately and each builder keeps its own choice on partial.

Take a full analysis report whose sums are 12000 eggs and 9600 chicks. Today the builder writes the label and 12000 after 5 blanks and ends that line at 100, does the same with 9600, writes 95 blanks, and puts the end mark after 35 blanks on a line ended at 100. With closingLines called with 100 and 95, the same calls run in the same order with the same values. For a record with hatchability 80.0 and hatchOfFertile 88.9, the present code passes widths 10 and 11, and efficiencyRow gets exactly 10 and 11. For the overall row it gets 11 and 10, as now.

The order of work needs care in two spots. In a record row the measures are now computed after the date has been put on the line instead of before it. That is harmless, because the calculation takes only the record's counts and does not touch the line. The extra pass that a partial analysis report makes over its rows must stay between the efficiency rows and the rule below them, because it is there for its effect on the server and writes nothing. The flush must remain the very last step, which is why it belongs in closingLines after the end mark.

No signature that other code uses changes, and the entry points return what they return today. A test should compare the whole text of all four reports, full and partial of each kind, with at least one record whose hatchability and hatchOfFertile are distinct. It should pin the different widths in the record and overall rows, the single empty line after the failure table, and the 120 and 95 blanks near the end of the full reports. The existing report tests probably cover part of this already, but that still has to be checked.

@@ -131,6 +131,25 @@
         // Eight values of 11 characters each.
         l.value(*m, 10);
     }
+    l.end();
+}
+
+// Writes the six efficiency values after a date or label and ends the line. The widths of the
+// second and third columns are the caller's: a record row has 10 and 11, the overall row 11 and 10.
+void efficiencyRow(Lines& l, const AnalEfficiency& e, size_t hatchabilityWidth, size_t hatchOfFertileWidth) {
+    l.value(e.fertility, 10).value(e.hatchability, hatchabilityWidth).value(e.hatchOfFertile, hatchOfFertileWidth);
+    l.value(e.acilma, 10).value(e.expected, 10).value(e.residual, 10).end(100);
+}
+
+// The end of both reports: the two totals, a line of blankWidth blanks and the end mark, then the
+// last chunk goes to the sink. The blank line has its own width, which differs from the others.
+void closingLines(Lines& l, const std::string& eggsLabel, int64_t eggs, const std::string& chicksLabel,
+                  int64_t chicks, size_t width, size_t blankWidth) {
+    l.blanks(5).add(eggsLabel).add(std::to_string(eggs)).end(width);
+    l.blanks(5).add(chicksLabel).add(std::to_string(chicks)).end(width);
+    l.blanks(blankWidth).end();
+    l.blanks(35).add(rt::kEndMark).end(width);
+    l.flush();
 }
 
 // Visits the rows of the report set once per call, telling the progress
@@ -262,11 +281,7 @@
     l.blanks(5).add(overall);
     row(generalMeasures(sum));
     l.add(rule).end();
-    l.blanks(5).add(totalEggs).add(std::to_string(sum.eggset)).end(80);
-    l.blanks(5).add(totalChicks).add(std::to_string(sum.chickh)).end(80);
-    l.blanks(partial ? 80 : 120).end();
-    l.blanks(35).add(rt::kEndMark).end(80);
-    l.flush();
+    closingLines(l, totalEggs, sum.eggset, totalChicks, sum.chickh, 80, partial ? 80 : 120);
 }
 
 void buildAnalysisReport(const QString& name, bool partial, const BARRAYSERVER& server, const RowSource& rows,
@@ -302,13 +317,11 @@
         sum += c;
         l.blanks(5).date(data.raw(r, hdate));
         failureRow(l, analFailure(c));
-        l.end();
     });
     l.add(rule).end();
     l.blanks(5).add(overall);
     failureRow(l, analFailure(sum));
-    l.end();
-    l.end();
+    l.end();  // the empty line between the two tables
 
     l.blanks(5).add(efficiencyTitle).end(100);
     l.add(rule).end();
@@ -321,23 +334,15 @@
     l.add(rule).end();
     // The second pass reads the counts again from the data instead of keeping them from the first.
     rows([&](uint32_t r) {
-        const AnalEfficiency e = analEfficiency(analCounts(data, r, f));
         l.blanks(5).date(data.raw(r, hdate));
-        l.value(e.fertility, 10).value(e.hatchability, 10).value(e.hatchOfFertile, 11);
-        l.value(e.acilma, 10).value(e.expected, 10).value(e.residual, 10).end(100);
+        efficiencyRow(l, analEfficiency(analCounts(data, r, f)), 10, 11);
     });
     if (partial) rows([](uint32_t) {});
     l.add(rule).end();
-    const AnalEfficiency e = analEfficiency(sum);
     l.blanks(5).add(overall);
-    l.value(e.fertility, 10).value(e.hatchability, 11).value(e.hatchOfFertile, 10);
-    l.value(e.acilma, 10).value(e.expected, 10).value(e.residual, 10).end(100);
-    l.add(rule).end();
-    l.blanks(5).add(totalEggs).add(std::to_string(sum.eggset)).end(100);
-    l.blanks(5).add(totalChicks).add(std::to_string(sum.chickh)).end(100);
-    l.blanks(partial ? 100 : 95).end();
-    l.blanks(35).add(rt::kEndMark).end(100);
-    l.flush();
+    efficiencyRow(l, analEfficiency(sum), 11, 10);
+    l.add(rule).end();
+    closingLines(l, totalEggs, sum.eggset, totalChicks, sum.chickh, 100, partial ? 100 : 95);
 }
 
 bool DOPARTEVAL_GVD(ReportJob& job) { return runReport(job, false, true); }
